The classic key tests look at a key clause built on the side and never at the CREATE TABLE statements that the plan carries. A plan whose statement drops the clause, misplaces it, or keeps it in the keyless fallback would still pass. The case for keys that become plain indexes only counts the CREATE INDEX statements, so an index on the wrong column would pass too. Please have these tests check the statements themselves: keys last in CREATE TABLE, on columns it creates, absent from the fallback, and demoted keys indexed on their own column.

The gap starts in PlanKeys. It takes the finished TablePlan and stores BuildKeyClause(plan).text as clause_text, then copies after_rows_statements. The clause is therefore computed a second time by the test, from the plan's keys. The plan also has create_statement and keyless_create_statement, which are the texts meant for the destination, and KeyPlan has no field for either of them.

That matters because a correct clause and a correct statement are two different facts. Take a table with PRIMARY on b and a unique key u on a. The clause is `, PRIMARY KEY("b"),  UNIQUE ("a")`, and an assertion on clause_text accepts it. If the code that writes the statements passed an empty clause, create_statement would hold columns only, and nothing in KeyPlan would show it.

The keyless statement deserves the same attention. The plan's header describes it as the same table without its primary and unique keys, tried when the destination refuses create_statement. If it still carried a key, the second attempt would be refused for the same reason as the first, and one bad key would cost the whole table.

The remedy is to let KeyPlan carry both statements and to check them where the KeyPlan is filled. I prefer that to repeating assertions in selected tests, because the relation between clause and statement should hold for any set of keys, not just for a few examples. PlanKeys then applies the check to each plan it makes, so cases written for other reasons contribute their inputs as well.

The check goes into a separate function, ExpectKeysInStatements, which returns void. PlanKeys returns a KeyPlan, so ASSERT_THAT cannot be used in its body. The check does need one fatal assertion: it cuts the statement at a position computed from the clause's length, and that cut only makes sense once the statement is known to end with the clause. In a void helper the assertion can stop the remaining comparisons while PlanKeys still returns its result.

The first expectation is that create_statement ends with clause_text followed by `);`. The mapping header documents the form as the column list, then the key clause, then the closing text, so a suffix match pins the position as well as the presence. A substring match would be weaker, since it would accept a clause placed before some of the columns. For an empty clause the suffix is simply `);`, so the same line serves a table without primary or unique keys.

What stands before that suffix must contain neither PRIMARY KEY nor UNIQUE. This catches a clause written twice, and it also catches a demoted or left-out key that reaches the statement although BuildKeyClause omits it. The test is a plain text search, so a future column whose upper-cased name contains UNIQUE would trip it. None of the columns in the new cases has such a name, and I accept that limit for the sake of a simple check.

Next, each quoted name in the clause has to be a column that the statement creates. The two spellings differ by design: the clause uses the plan's name, such as a_b_2, while the column list writes `A_B_2`. I pass the quoted name through UpperCaseName, which the mapping header already declares, and look for it between backticks with a blank after it. Including the backticks matters, because a bare search for A_B would also be satisfied by A_B_2.

For the fallback I compare whole texts: keyless_create_statement must equal the part before the suffix plus `);`. That is stricter than checking that the key words are absent, since it also notices a lost column or a changed type. I make this comparison only when the clause is not empty. With no primary or unique key there is nothing to retry without, and the plan's description does not settle clearly enough what the field should hold then.

The demotion case has a related weakness. It asserts that plain_index_statements has size 1, and it already checks the reason in the note. For PRIMARY on big, a statement such as `CREATE INDEX [x] ON [t] ([A]);` satisfies a count of one although it indexes the wrong column. With the new matcher the single statement has to end in ` ON [t] ([BIG]);`, so that example fails. ElementsAre with one matcher still requires exactly one element, so the count is not loosened.

I derive the expected column from c.part.column with UpperCaseName instead of giving each case another field. The case already says which column its key covers, and a second copy could drift from it. I leave the index name open in this loop, because one of the keys is PRIMARY and the name a demoted primary key receives is a separate question from the column it must cover.

Two existing cases gain a look at names. For my.table!, the index statements already expect my_table_, so both CREATE TABLE statements should start with that table name and the column `X_Y`. Otherwise the indexes would refer to a table that does not exist under that name. In the case where the primary key names a_b_2, the statement should begin its column list with `A_B`, which the unique clause refers to as a_b.

Three new cases spell out expected endings, so that the general check is not the sole witness. The first puts a primary, a unique and a plain key on a two-column table and requires the plain key to appear only as a CREATE INDEX. The second mixes keys that stay, one demoted over big and one left out over body, and confirms that `BODY` is still created. The third has plain keys alone, where clause_text is empty and the statement contains no double quote.

The expectations rest on the documented form of the statements and on the spellings that neighbouring checks already use. I deliberately avoid writing out a complete CREATE TABLE text, because the type words belong to the column mapping and probably have tests of their own. The one point I would confirm by building and running is the demoted key placed ahead of a unique key that stays, since PlanKeys also checks the engine's numbering and w should come out as the first unique key.

@@ -15,11 +15,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::kBinary;
 using testing::kUtf8mb4;
+using ::testing::Not;
 using testing::Varchar;
 
 // One column of one key, in the server's order.
@@ -60,7 +62,34 @@
   std::vector<std::string> keys_left_out;    // "key: reason"
   std::vector<std::string> keys_made_plain;  // "key: reason"
   std::vector<std::string> unique_key_names;  // the source names of the UNIQUE clauses' keys
+  std::string create_statement;               // CREATE TABLE with the key clause
+  std::string keyless_create_statement;       // tried when the destination refuses the one above
 };
+
+// Expects that the key clause is the last thing in the CREATE TABLE statement, that the keys name
+// columns the statement creates, and that the keyless statement differs by the clause alone.
+void ExpectKeysInStatements(const KeyPlan& plan) {
+  const std::string& clause = plan.clause_text;
+  const std::string end = clause + ");";
+  ASSERT_THAT(plan.create_statement, EndsWith(end));
+  const std::string columns =
+      plan.create_statement.substr(0, plan.create_statement.size() - end.size());
+  EXPECT_THAT(columns, Not(HasSubstr("PRIMARY KEY")));
+  EXPECT_THAT(columns, Not(HasSubstr("UNIQUE")));
+  // The clause keeps the plan's spelling, while the column list writes the names upper-cased.
+  size_t open = clause.find('"');
+  while (open != std::string::npos) {
+    const size_t close = clause.find('"', open + 1);
+    ASSERT_NE(close, std::string::npos);
+    const std::string name = clause.substr(open + 1, close - open - 1);
+    EXPECT_THAT(columns, HasSubstr("`" + UpperCaseName(name) + "` "));
+    open = clause.find('"', close + 1);
+  }
+  // Without a clause there is nothing to try again without.
+  if (!clause.empty()) {
+    EXPECT_EQ(plan.keyless_create_statement, columns + ");");
+  }
+}
 
 // Plans the table once and sorts the outcome into a KeyPlan. The collations go by source column
 // name, spelled exactly as in the fields, and must be set before planning, which decides by them
@@ -78,6 +107,11 @@
   KeyPlan out;
   out.clause_text = BuildKeyClause(plan).text;
   out.plain_index_statements = plan.after_rows_statements;
+  out.create_statement = plan.create_statement;
+  out.keyless_create_statement = plan.keyless_create_statement;
+  // The clause above is built here once more, so the statements the destination gets are held
+  // against it for every plan.
+  ExpectKeysInStatements(out);
   for (const PlanNote& note : plan.notes) {
     if (note.kind == NoteKind::kKeyLeftOut) out.keys_left_out.push_back(note.subject + ": " + note.text);
     if (note.kind == NoteKind::kDemoted) out.keys_made_plain.push_back(note.subject + ": " + note.text);
@@ -208,7 +242,9 @@
     EXPECT_EQ(plan.clause_text, "");
     ASSERT_EQ(plan.keys_made_plain.size(), 1u);
     EXPECT_THAT(plan.keys_made_plain[0], HasSubstr(c.reason));
-    EXPECT_EQ(plan.plain_index_statements.size(), 1u);
+    // One index, and on the key's own column.
+    EXPECT_THAT(plan.plain_index_statements,
+                ElementsAre(EndsWith(" ON [t] ([" + UpperCaseName(c.part.column) + "]);")));
   }
 }
 
@@ -242,6 +278,10 @@
                           "CREATE INDEX [PrimaryKey_2] ON [my_table_] ([BIG]);",
                           "CREATE INDEX [_odd__] ON [my_table_] ([BIG]);",
                           "CREATE INDEX [UniqueKey1_2] ON [my_table_] ([BIG]);"));
+  // The indexes find their table only if both CREATE TABLE statements spell its name the same way.
+  const std::string start = "CREATE TABLE `my_table_`(`X_Y` ";
+  EXPECT_THAT(plan.create_statement, ::testing::StartsWith(start));
+  EXPECT_THAT(plan.keyless_create_statement, ::testing::StartsWith(start));
 }
 
 TEST_F(KeyPlanTest, PastTheIndexLimitThePrimaryKeyAndTheFirstKeysStay) {
@@ -289,6 +329,44 @@
       "t", fields, {Part("PRIMARY", true, "a_b"), Part("k", false, "a_b"), Part("u", true, "a.b")});
   EXPECT_EQ(plan.clause_text, ", PRIMARY KEY(\"a_b_2\"),  UNIQUE (\"a_b\")");
   EXPECT_THAT(plan.plain_index_statements, ElementsAre("CREATE INDEX [k] ON [t] ([A_B_2]);"));
+  // The column list gives the first column the name that the unique key uses.
+  EXPECT_THAT(plan.create_statement, ::testing::StartsWith("CREATE TABLE `t`(`A_B` "));
+}
+
+TEST_F(KeyPlanTest, CreateTableCarriesTheKeysAndTheKeylessOneDoesNot) {
+  const std::vector<MYSQL_FIELD> fields = {Field("a", MYSQL_TYPE_LONG, 11),
+                                           Field("b", MYSQL_TYPE_LONG, 11)};
+  const KeyPlan plan = PlanKeys(
+      "t", fields, {Part("PRIMARY", true, "b"), Part("u", true, "a"), Part("k", false, "a")});
+  EXPECT_THAT(plan.create_statement, ::testing::StartsWith("CREATE TABLE `t`(`A` "));
+  EXPECT_THAT(plan.create_statement, EndsWith(", PRIMARY KEY(\"b\"),  UNIQUE (\"a\"));"));
+  // Only key clauses put names in double quotes.
+  EXPECT_THAT(plan.keyless_create_statement, ::testing::StartsWith("CREATE TABLE `t`(`A` "));
+  EXPECT_THAT(plan.keyless_create_statement, Not(HasSubstr("\"")));
+  // The plain key is in neither statement; it waits for the rows.
+  EXPECT_THAT(plan.plain_index_statements, ElementsAre("CREATE INDEX [k] ON [t] ([A]);"));
+}
+
+TEST_F(KeyPlanTest, OnlyTheKeysThatStayReachCreateTable) {
+  // One key is demoted and one left out, between two that stay.
+  const KeyPlan plan = Plan({Part("PRIMARY", true, "a"), Part("u", true, "big"),
+                             Part("v", true, "body"), Part("w", true, "b")});
+  EXPECT_THAT(plan.create_statement, EndsWith(", PRIMARY KEY(\"a\"),  UNIQUE (\"b\"));"));
+  EXPECT_THAT(plan.unique_key_names, ElementsAre("w"));
+  EXPECT_THAT(plan.keys_made_plain, ElementsAre(::testing::StartsWith("u: ")));
+  EXPECT_THAT(plan.plain_index_statements, ElementsAre(EndsWith(" ON [t] ([BIG]);")));
+  EXPECT_THAT(plan.keys_left_out, ElementsAre(::testing::StartsWith("v: ")));
+  // Losing its key does not cost the column.
+  EXPECT_THAT(plan.create_statement, HasSubstr("`BODY` "));
+  EXPECT_THAT(plan.keyless_create_statement, HasSubstr("`BODY` "));
+}
+
+TEST_F(KeyPlanTest, PlainKeysLeaveCreateTableWithoutAClause) {
+  const KeyPlan plan = Plan({Part("k", false, "b"), Part("m", false, "big")});
+  EXPECT_EQ(plan.clause_text, "");
+  EXPECT_THAT(plan.create_statement, Not(HasSubstr("\"")));
+  EXPECT_THAT(plan.plain_index_statements,
+              ElementsAre("CREATE INDEX [k] ON [t] ([B]);", "CREATE INDEX [m] ON [t] ([BIG]);"));
 }
 
 }  // namespace
